The known-folder queries go wrong for some unusual home folders. With HOME set to "/" or to a path that ends in slashes, the folders built on it contain doubled slashes, such as "//.config". A relative HOME gives paths that depend on the current directory. A user whose password entry needs more than 16384 bytes gets no home folder at all.

Paths built on the home folder should have one slash after it. A relative home should be ignored: HOME gives way to the password database, and a relative entry there counts as missing. Password entries up to 1 MiB should work.

All three problems start in `HomeFolder`. It returns the value of HOME as it stands, and without one it calls `getpwuid_r` once with a buffer of 16384 bytes. Its callers then append text that begins with a slash: `ConfigHome` adds "/.config", the "$HOME/" branch of the line parser adds "/", and `Documents` adds "/Documents". That works for a home such as "/home/u", but nothing checks that the value has that form.

The root folder is the most likely odd case, since service accounts and containers often run with HOME set to "/". Today `ConfigHome` then returns "//.config" and the fallback in `Documents` is "//Documents". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than untidy. Even where the system treats both spellings alike, code that compares paths as text sees two different folders. With the new lines the results are "/.config" and "/Documents".

A trailing slash has a milder form of the same fault. With HOME as "/home/u/" and a value of "$HOME/Docs", the parser starts from "/home/u//" and ends with "/home/u//Docs". Under the new lines the home is first reduced to "/home/u", so the result is "/home/u/Docs". I remove all trailing slashes but always keep the first character, which means that "//" becomes "/" and not an empty string.

Removing trailing slashes is not enough on its own, because "/" has to stay as it is and appending "/.config" to it would still double the slash. The joins therefore have to change as well. `JoinPath` from `os/path_rules.h` already adds a separator only when the folder does not end in one, so I use it through a small helper, `UnderHome`, and do not write the rule again. Using `JoinPath` alone would not be enough either, because it keeps whatever slashes the folder already has, and a home that ends in two would keep both.

The parser needs a home that ends in a slash, because it appends the rest of the quoted value afterwards. Joining an empty name gives exactly that: "/home/u" becomes "/home/u/", as it does today, and "/" stays "/". A value that is just "$HOME/" therefore still gives "/home/u/" for an ordinary home.

A relative HOME is a different kind of bad input. With HOME as "work", `Documents` can return "work/Documents" today, which names a different place whenever the current directory changes. The parser already refuses a value that neither starts with "$HOME/" nor is absolute, so accepting a relative home undermines that rule. I considered resolving it against the current directory, but that only fixes an arbitrary place at the time of the call. Treating it like a missing HOME is better, because the password database can still give the right answer. If the entry there says "/home/u", the fallback becomes "/home/u/Documents".

The same check applies to the folder from the password entry. A relative one now gives no home, and so does an empty one, which the present condition already rejects. `UsableHome` handles both sources, so they cannot drift apart. `KnownFolderPath` is documented to return nothing when the system cannot say, so an empty result is already part of what its callers have to deal with.

The comment in `HomeFolder` admits the last problem: an entry whose strings exceed the buffer makes `getpwuid_r` fail, and the home is reported as missing. The function returns `ERANGE` for exactly this case, and that is the one error a larger buffer can cure. I start at the same 16384 bytes and double the buffer on `ERANGE` until the call has been tried with 1 MiB. An entry that needs about 20000 bytes fails today and fits on the second call, with 32768 bytes. Any other error still ends the lookup at once. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and may be absent, so the retry would be needed anyway. The limit keeps a faulty name service from making the buffer grow without end.

For ordinary homes the results should stay exactly as they are. Someone who sets HOME with a trailing slash will notice the shorter spelling, and someone who sets a relative HOME gets either the password entry's folder or nothing. The comment at the top of the file says that the password database is used when HOME is unset, so it has to mention the relative case too.

Tests should set HOME to "/", "/home/u/" and "/home/u//" and check the configuration folder with `XDG_CONFIG_HOME` unset, as well as the Documents fallback and a "$HOME/Docs" value. One more case should set a relative HOME and check that any path returned is absolute, without assuming what the password database on the test machine holds. The oversized entry is hard to arrange without replacing `getpwuid_r`, so that loop probably has to rely on review.

@@ -1,6 +1,6 @@
 /*
  * Answers the known-folder queries from the user's environment. The Documents folder starts from
- * HOME, or the password database when HOME is unset, then takes XDG_DOCUMENTS_DIR from
+ * HOME, or the password database when HOME is unset or relative, then takes XDG_DOCUMENTS_DIR from
  * user-dirs.dirs in the configuration folder, falling back to Documents under home. The roaming
  * application data folder is the configuration folder itself. The system folder is the folder
  * holding the loaded C library.
@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -31,18 +32,41 @@
   return std::string(value);
 }
 
-std::optional<std::string> HomeFolder() {
-  if (auto home = Environment("HOME")) return home;
-  // A password entry whose strings need more than this buffer makes getpwuid_r fail, and the home
-  // folder is then reported as missing.
-  std::vector<char> buffer(16384);
+// `path` without trailing slashes, the root staying "/"; nothing when it is empty or relative,
+// since it would then name a different place in every current folder.
+std::optional<std::string> UsableHome(std::string path) {
+  if (!IsAbsolute(std::string_view(path), PathStyle::kPosix)) return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home folder that the password database gives for the user.
+std::optional<std::string> PasswordHome() {
+  constexpr size_t kFirstBufferBytes = size_t{1} << 14;
+  constexpr size_t kMaxBufferBytes = size_t{1} << 20;
+  std::vector<char> buffer(kFirstBufferBytes);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
+  int error = 0;
+  // ERANGE means that the entry's strings do not fit, so only that error is worth a larger buffer.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    if (buffer.size() >= kMaxBufferBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
-  return std::string(found->pw_dir);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return UsableHome(found->pw_dir);
+}
+
+std::optional<std::string> HomeFolder() {
+  if (auto value = Environment("HOME")) {
+    if (auto home = UsableHome(*value)) return home;
+  }
+  return PasswordHome();
+}
+
+// `name` inside the home folder, with one slash between them even when home is "/".
+std::string UnderHome(const std::string& home, std::string_view name) {
+  return JoinPath(std::string_view(home), name, PathStyle::kPosix);
 }
 
 std::optional<std::string> ConfigHome() {
@@ -52,7 +76,7 @@
   if (config && config->front() == '/') return config;
   std::optional<std::string> home = HomeFolder();
   if (!home) return std::nullopt;
-  return *home + "/.config";
+  return UnderHome(*home, ".config");
 }
 
 // Advances `text` past `prefix` only on a match, so a failed test leaves the view as it was.
@@ -79,7 +103,8 @@
   // For example, "$HOME/Docs" with home "/home/u" gives "/home/u/Docs"; any other value must
   // already be absolute.
   if (Consume(line, "$HOME/")) {
-    path = home + "/";
+    // The empty name leaves home with its slash, ready for the rest of the value.
+    path = UnderHome(home, "");
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;
   }
@@ -116,7 +141,7 @@
   std::optional<std::string> home = HomeFolder();
   if (!home) return std::nullopt;
   std::optional<std::string> documents = UserDir("XDG_DOCUMENTS_DIR", *home);
-  return documents ? documents : *home + "/Documents";
+  return documents ? documents : UnderHome(*home, "Documents");
 }
 
 std::optional<std::string> SystemDirectory() {
